A snapshot that gives the same member twice in one object, such as two "size" members in an entry or two "entries" lists, is read without complaint, although nobody can say which value is meant. A damaged or badly hand-edited snapshot can thus be compared as if it were sound. Refuse it at the second occurrence, naming the member as other faults do. For a regular file, also say where the first one stands. Members that the reader does not check, including descriptive header texts such as "walkStarted", may repeat as they do today.

Key is the place where a member name becomes a Member value. At present it works out member_, stores the name in key_ and returns true. Neither assignment looks at what came before, so a name that has already appeared in the same object is treated exactly like a new one. JSON itself does not stop this either: the parser reports each name as it meets it and leaves the meaning of a repetition to the handler.

The consequences depend on the member. For a plain value such as "size", the later number probably just overwrites the earlier one. For "entries", a second list would probably add its entries to the same table as the first. In both cases the reader ends up with a snapshot that no export would sensibly write, and the user is not told that the document contradicts itself.

The mixture of null and a value is the most awkward case. A null "size" marks the size as unknown, and a number after it probably sets the value without restoring the known flag. An entry with both would then be compared without its size, although the document states one. I do not want to choose a winner here, because neither order of the two members says which one is right.

The natural point for the check is therefore Key, before any value has been taken. There, every known member of the root object, the totals, an entry and an unreadable folder passes through one line. Checking in the value callbacks would need the same test in several branches, and the existing has flags cannot serve as the basis for it, because optional members such as checksum are recognised by a text that is not empty.

I need to remember which members an object has already given. A bit per Member value in a uint64_t is enough, and it makes clearing cheap, which matters because it happens for each entry. Next to the bits I keep an array with the offset of each first occurrence. Its old contents may stay when the bits are cleared, because an offset is read only when its bit is set. I call this small class MembersSeen, and a static_assert ties its 64 slots to Member::Entered, the last enumerator.

Two of these records are sufficient. The root object stays open while the totals, an entry or an unreadable folder is being read, so its record must survive them and gets its own rootSeen_. The other three kinds of object never contain one another, so they can share innerSeen_. A single shared record would be wrong, because clearing it for the first entry would forget that "entries" has already been given.

innerSeen_ is cleared in StartObject, just before the switch on where_. That point is reached only for objects that are not passed over, since the skip_ branch above it returns first. An unknown member that holds an object therefore does not wipe the record of the entry around it. Clearing there also covers all three inner objects with one statement. It is harmless when the root object opens, and an object in a wrong place ends the reading anyway.

Member::Other needs an exception. It stands for every name that the reader does not know, so recording it would make any two different unknown members look like a repetition. Key therefore skips the record for Other. Header texts such as "walkStarted" have no Member value of their own and stay as tolerant as they are now. Without details, names such as "mode" are also Other, so only a reading that wants the details refuses a second "mode". The catalogue import passes a SnapshotDetails, while the branch compare does not.

The pairs of readable and Base64 members are not affected. Path and PathBase64 are separate Member values, as are Root and RootBase64, so an entry that gives both forms still gives each of them once. What counts as the same member is the Member value and not the spelling in the file, so a name written with an escape is also recognised as long as the parser hands it over decoded.

For the message I want both places. The second occurrence is where the reading stops, and fail already takes errorOffset from stream_.Tell() there. The first one may be far away, for example when two "entries" lists enclose hundreds of thousands of lines, and searching for the name by hand would be tedious. So givenTwice stores the first offset in firstOffset, and ReadSnapshot turns it into a line and column with placeOf once the parsing has ended. Building a place text for every member while reading would be wasteful, since almost no document needs it.

placeOf rewinds the file and reads it again, which a pipe does not allow. For a pipe it would give a wrong place, so the first place is added only when S_ISREG holds. A repeated member in a pipe is still refused with the place of the second occurrence, which comes from the stream when the offset is where the stream stands. A snapshot read through a FIFO is a supported use, so this distinction is worth the extra condition.

There is one interaction with the format marker. When the marker has not been read yet, fail probably replaces whatever message it is given with the statement that the document is no Listavo snapshot; this still has to be checked against its first lines. A hint about a first occurrence would make no sense behind that message, so givenTwice sets firstOffset only when formatOk_ is true. A document that repeats a member before its marker is then refused, too, but with the marker message.

Take an entry whose line 7 starts with {"path": "a", "size": null, "size": 5, as the first entry of a regular file. Under the present lines, Key returns true for both names and the reading continues with the contradictory size. Under the new lines, the first "size" is recorded and add returns 0, and the second one gets the stored offset back. The result is an error that ends in entries[0].size: given twice in the same object (first at 7:21), where 7:21 is the position just past the first name. For a second root list, the named member is simply "entries".

Tests should pin down a repetition in each of the four objects, including a null followed by a value, and both places in the message. They should also show what must stay accepted: the same member in two neighbouring entries, "path" together with "pathBase64", a repeated unknown member, and an entry in which an unknown object contains its own "size". A repeated "mode" should pass without details and be refused with them. Finally, a FIFO with a repeated member should give the message without the part about the first place.

@@ -13,6 +13,7 @@
 #include <rapidjson/filereadstream.h>
 #include <rapidjson/reader.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,8 @@
 // into Handler. Handler keeps its place in the document, gathers the members of one entry in a
 // reused Fields and, at the closing brace, checks them and adds the entry to the table. Header
 // members may come in different orders, so their presence is checked after parsing, followed by
-// the stated counts against the entries.
+// the stated counts against the entries. A member that is read may stand only once in its object:
+// of two values nobody can say which is meant, so the second one is a fault like a wrong value.
 constexpr std::string_view kFormat = "listavo-export";
 // The newest version read: 2 added null for details that could not be read. A newer one
 // may change what a member means, so it is refused; members added within a version are
@@ -87,6 +89,37 @@
     }
 };
 
+// The members met so far in one object, each with the byte offset just past its name: tells a
+// second one from the first and knows where the first stands. Member::Other is every name that is
+// not read, so it must not be recorded here.
+class MembersSeen {
+public:
+    // Called for each entry, so only the bits are emptied; an offset is looked at only when its
+    // bit is set.
+    void clear() { seen_ = 0; }
+
+    // Records the member and gives 0 when it is the first of its kind in the object, otherwise
+    // the offset of the first. No name ends at offset 0, as the opening brace comes before it.
+    size_t add(Member member, size_t offset) {
+        const auto index = size_t(member);
+        const uint64_t bit = uint64_t(1) << index;
+        if (seen_ & bit)
+            return offsets_[index];
+        seen_ |= bit;
+        offsets_[index] = offset;
+        return 0;
+    }
+
+private:
+    // As many as seen_ has bits.
+    static constexpr size_t kRoom = 64;
+    // Entered is the last of the members.
+    static_assert(size_t(Member::Entered) < kRoom, "each member needs a bit of its own");
+
+    uint64_t seen_ = 0;
+    std::array<size_t, kRoom> offsets_{};
+};
+
 // Receives the parser's events. A callback that returns false ends the parsing with a termination
 // error, and error or cancelled then tells ReadSnapshot why.
 class Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler> {
@@ -104,6 +137,9 @@
     size_t errorOffset = 0;
     bool hasPlace = true;
     bool cancelled = false;
+    // For a member given twice, the offset just past the name of the first one; 0 for every other
+    // fault. ReadSnapshot makes a place of it, since that takes another look into the file.
+    size_t firstOffset = 0;
 
     bool formatOk() const { return formatOk_; }
     bool hasVersion() const { return hasVersion_; }
@@ -122,6 +158,10 @@
             ++skip_;
             return true;
         }
+        // A new object that is read starts without members. Objects that are passed over have
+        // returned above, so they leave the record of the object around them alone. The root
+        // object has a record of its own, which lasts while the objects within it come and go.
+        innerSeen_.clear();
         switch (where_) {
         case Where::Start:
             where_ = Where::Root;
@@ -218,6 +258,13 @@
         if (details_ && member_ == Member::Other && where_ == Where::Entry)
             member_ = detailMember(k);
         key_.assign(k);
+        // Checked at the name, before the value can replace or add to what the first one gave.
+        // Names that are not read share the value Other and may repeat.
+        if (member_ != Member::Other) {
+            MembersSeen& seen = where_ == Where::Root ? rootSeen_ : innerSeen_;
+            if (const size_t first = seen.add(member_, stream_.Tell()))
+                return givenTwice(first);
+        }
         return true;
     }
     bool String(const char* s, rapidjson::SizeType length, bool) {
@@ -348,6 +395,16 @@
         }
         hasPlace = place;
         errorOffset = stream_.Tell();
+        return false;
+    }
+    // Refuses the member just named, which its object has given before; `first` is the offset just
+    // past the name of the first one.
+    bool givenTwice(size_t first) {
+        fail(field() + ": given twice in the same object");
+        // Before the format marker, fail says that the document is no snapshot, and the place of
+        // a first member would make no sense behind that.
+        if (formatOk_)
+            firstOffset = first;
         return false;
     }
     bool notAnObject() {
@@ -735,6 +792,10 @@
     unsigned skip_ = 0;
     uint64_t index_ = 0;
     uint64_t unreadableIndex_ = 0;
+    // The members given so far: in the root object, and in the totals, entry or unreadable folder
+    // being read. Those three never lie within one another, so one record serves them all.
+    MembersSeen rootSeen_;
+    MembersSeen innerSeen_;
     Fields fields_;
     SnapshotDetails* details_;
     ExportEntry whole_;
@@ -858,7 +919,13 @@
         if (parsed.Code() == rapidjson::kParseErrorTermination) {
             if (!handler.hasPlace)
                 return failWith(handler.error);
-            return failAt(placeAt(handler.errorOffset), handler.error);
+            std::string message = handler.error;
+            // The first of two equal members may be far from the second, so its place is given
+            // too. It is looked up in the file, which a pipe does not allow: what has been read
+            // from it is gone.
+            if (handler.firstOffset != 0 && S_ISREG(st.st_mode))
+                message += " (first at " + placeOf(f.get(), start, handler.firstOffset) + ")";
+            return failAt(placeAt(handler.errorOffset), message);
         }
         const size_t offset = parsed.Offset();
         const std::string place = placeAt(offset);
